DamagedBlobsAreRefused can pass when decoding refuses a damaged blob without giving a reason, because a reason left by an earlier refusal satisfies the check. A failure also prints just a byte count, which does not say which damage was accepted. Each refusal should have to give its own reason and each failure should name its damage. The oversized mesh should demonstrably be refused for its sizes.

The test shares one `error` string between the call to `encode_instance`, the check of the untouched blob and the seven damaged blobs in the loop. The `decodes` lambda hands that string to `decode_instance` and returns only whether a value came back. Nothing empties the string between calls, so `EXPECT_FALSE(error.empty())` asks whether any call so far has left a text, not whether this one has. Suppose `truncated` is refused with some reason and `longer` is then refused with `error` left alone. Under the present lines the old text is still there and both expectations pass for `longer`. Once the string is emptied before each decode, `error` is "" after `longer`, and the second expectation fails.

I clear `error` inside `decodes` rather than in the loop body. Every decode in this test goes through the lambda, so one statement covers the check of the untouched blob as well as the damaged ones, and a later case cannot forget it. A separate string per iteration would also work in the loop, but the lambda captures the shared one, so I would have to change its signature for no gain. This relies on `decode_instance` writing a reason on every path that refuses. The present expectation already intends that, so it is probably so, but it is the first thing to look at if a case fails after the change.

The second weakness is the failure message. The loop prints `b.size()`, and `newer`, `bad_vertex` and `huge_count` are probably copies of `blob` with a few bytes overwritten, so all three would print the same number. If `bad_vertex` were accepted, the present output could not tell it from the other two. I pair each blob with a short description in a local `Case` struct, so that same failure prints "corner naming a missing vertex". The missing-reason check prints the description too, with a prefix that tells the two expectations apart.

`wrapped_mesh` needs a counterpart. The untouched `blob` proves that the face mesh decodes before it is damaged, but the point mesh is assembled by hand, and a mistake in its header would get it refused without its sizes ever mattering. Its 304 bytes leave 200 after the 104-byte header. With sizes of 2 and 4 at offsets 104 and 108, the two sizes take 8 bytes and eight points take 24 each, which is 192, so the total is exactly 200. That copy should decode, whereas 1073807362 and 2147352580 in the same two places should not. The two blobs differ only in those sizes, so the refusal can be put down to them.

I use `EXPECT_TRUE` for the counterpart, with `error` as its message, so that a failure there still lets the damaged cases run. All seven damaged blobs stay in their present order and each is still required to be refused with a reason. The blob of fifty bytes of ones has no counterpart, because it is simply garbage and not one precise defect.

@@ -154,7 +154,11 @@
   std::string error;
   const SceneInstance faces = every_kind()[7];
   const auto blob = *encode_instance(faces, error);
-  auto decodes = [&](std::vector<std::uint8_t> b) { return decode_instance(b.data(), b.size(), error).has_value(); };
+  auto decodes = [&](std::vector<std::uint8_t> b) {
+    // Each call starts without a reason, so a text found afterwards was given by that call.
+    error.clear();
+    return decode_instance(b.data(), b.size(), error).has_value();
+  };
   // The untouched blob must decode first; otherwise the refusals below would prove nothing about
   // the damage.
   ASSERT_TRUE(decodes(blob));
@@ -180,9 +184,29 @@
   // 8) is 3 x 2^64 + 192, which leaves 192, and the two sizes themselves add 8.
   bytes::put_i32(wrapped_mesh.data(), 104, 1073807362);
   bytes::put_i32(wrapped_mesh.data(), 108, 2147352580);
-  for (const auto& b : {truncated, longer, newer, bad_vertex, huge_count, wrapped_mesh, std::vector<std::uint8_t>(50, 1)}) {
-    EXPECT_FALSE(decodes(b)) << b.size();
-    EXPECT_FALSE(error.empty());
+  // With sizes of 2 x 4 the same 304 bytes are a sound mesh, 8 + 24 x 8 being the 200 bytes after
+  // the header. So it is for its sizes that the wrapped mesh is refused.
+  auto sound_mesh = wrapped_mesh;
+  bytes::put_i32(sound_mesh.data(), 104, 2);
+  bytes::put_i32(sound_mesh.data(), 108, 4);
+  EXPECT_TRUE(decodes(sound_mesh)) << error;
+
+  // Several of these have the same length, so a failure names the damage.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {"one byte short", truncated},
+      {"one byte too long", longer},
+      {"newer layout version", newer},
+      {"corner naming a missing vertex", bad_vertex},
+      {"vertex count beyond the data", huge_count},
+      {"mesh sizes that wrap round", wrapped_mesh},
+      {"fifty bytes of ones", std::vector<std::uint8_t>(50, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodes(c.stored)) << c.what;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << c.what;
   }
 }
 
